The setComponentState fuzz target stops looking once a state is refused and the old values are still there. A controller left stuck by a bad stream would go unnoticed. After a refusal, the target should also confirm that a good state is still accepted and shows its values.

When the controller answers kResultFalse, the target checks that after == before and then has nothing more to ask of the controller. This holds both where the stream's content is unknown and where it is known. Unchanged values are only half of what a host needs from a refusal, because it may hand over a proper state next. If a failed read left something behind that made later calls fail, the values would still match and the target would pass.

I want each refusal followed by a second setComponentState on the same controller, with a fresh MemoryStream that has no faults set. Reusing the refused stream would not work, since its faults would probably get it refused again. Drawing the second state from the fuzz input would change how existing inputs are read, so I use the fixed values 500 and 0.25, encoded by host::stateBytes. The component state's defaults are 1000 and 0.5, so a reset to the defaults should not pass for an accepted state.

The expected result is already spelled out for the accepted case: paramRoundAndClamp, then paramMapToNormalized, for each row. The follow-up needs the same rule, so I move it into one small function, valuesOfState, that both checks use. That also means I assume nothing about the parameter ranges, because 500 and 0.25 go through the same clamping as any other state. The range check in the unknown branch keeps working on after, which is captured before the second call.

Take an empty input: no faults, no stream bytes, so the state is refused. Today the target confirms after == before and returns 0. With the follow-up it also requires kResultOk for the state holding 500 and 0.25, and then compares both normalized values with the ones computed for it. For a clean stream holding 1000 and 0.5, the state is accepted and compared with the same expected values as today, with no second call.

@@ -25,6 +25,19 @@
     return {c->lpVtbl->getParamNormalized(c, paramIdCutoff), c->lpVtbl->getParamNormalized(c, paramIdQ)};
 }
 
+// What the controller shows after accepting a state of these two floats.
+Values valuesOfState(float cutoff, float q) {
+    return {paramMapToNormalized(parameterInData[0], paramRoundAndClamp(parameterInData[0], cutoff)),
+            paramMapToNormalized(parameterInData[1], paramRoundAndClamp(parameterInData[1], q))};
+}
+
+// After a refused state the controller must still take a good one.
+void checkTakesGoodState(IEditController* c) {
+    MemoryStream good(host::stateBytes(500.0f, 0.25f));
+    FUZZ_CHECK(c->lpVtbl->setComponentState(c, good.stream()) == kResultOk);
+    FUZZ_CHECK(normalizedValues(c) == valuesOfState(500.0f, 0.25f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +59,10 @@
         // The stream's count said all bytes came: accepted or not, the
         // controller holds either the old values or two in range.
         FUZZ_CHECK(r == kResultFalse || seen.size() >= 8);
-        if (r == kResultFalse) FUZZ_CHECK(after == before);
+        if (r == kResultFalse) {
+            FUZZ_CHECK(after == before);
+            checkTakesGoodState(c.controller);
+        }
         FUZZ_CHECK(after.cutoff >= 0.0 && after.cutoff <= 1.0 && after.q >= 0.0 && after.q <= 1.0);
         return 0;
     }
@@ -58,11 +74,10 @@
     FUZZ_CHECK((r == kResultOk) == (readable && !std::isnan(cutoff) && !std::isnan(q)));
     if (r == kResultFalse) {
         FUZZ_CHECK(after == before);
+        checkTakesGoodState(c.controller);
         return 0;
     }
-    const Values want = {paramMapToNormalized(parameterInData[0], paramRoundAndClamp(parameterInData[0], cutoff)),
-                         paramMapToNormalized(parameterInData[1], paramRoundAndClamp(parameterInData[1], q))};
-    FUZZ_CHECK(after == want);
+    FUZZ_CHECK(after == valuesOfState(cutoff, q));
     FUZZ_CHECK(after.cutoff >= 0.0 && after.cutoff <= 1.0 && after.q >= 0.0 && after.q <= 1.0);
     return 0;
 }
